An error message on the console can combine a file name in UTF-8 with program text in Latin-1. Today a single Latin-1 byte makes the whole line count as Latin-1, so the accented letters of the file name come out garbled. We want each space-separated word judged by itself: a word that is valid UTF-8 stays as it is, and any other word is converted from Latin-1. Overlong forms, surrogates and codes beyond Unicode's range should no longer pass as UTF-8, since a terminal cannot display them. The message carried by the exception must stay as it is.

The console line is meant to be UTF-8, while the program's own texts are Latin-1 bytes. `consoleText` bridges the two with one decision for the entire string: if `isUtf8(s)` holds, it returns `s` untouched, and otherwise it runs every byte at or above 0x80 through the Latin-1 conversion. That works as long as a message has a single encoding.

The messages built here do not guarantee that. `errorOn` joins `where` and `what`, and `ioError` may add a note after a semicolon. `where` comes from `detail::describe`, which gives the name of the file, and a file name has whatever bytes the file system uses, which today is probably UTF-8. `what` and the note are written by the program or taken from its input, so they can be Latin-1. Callers such as the free-format reader also build their reason from several pieces before they pass it on.

Take a file called données.dat, with its é stored as 0xC3 0xA9, and a reason that contains "n° 12" with the degree sign as the single Latin-1 byte 0xB0. Under the present code 0xB0 matches no lead-byte case, so `more` is -1 and `isUtf8` returns false for the whole string. The conversion then also treats 0xC3 and 0xA9 as two Latin-1 characters and writes 0xC3 0x83 0xC2 0xA9. The terminal shows "donnÃ©es.dat", which is not the name the user has to look for.

The remedy is to make the decision on a smaller unit. I choose the word, meaning a run of bytes up to and including the next space. In the example, the word with the file name is valid UTF-8 and is appended unchanged, while the word "n°" fails the check and its 0xB0 becomes 0xC2 0xB0. Both come out readable on the same line.

I could go further and judge each byte sequence separately, keeping every well-formed sequence and converting the remaining bytes. That guesses too eagerly. The Latin-1 word «QUALITÉ» ends in 0xC9 0xBB, which happens to form a valid two-byte sequence, so a per-sequence rule would turn the last two characters into one foreign letter. Judged as a word, it also contains the opening 0xAB, which can never start a sequence, so the whole word is converted correctly. A word normally comes from one source, and that makes it the natural unit.

Another option is to convert the pieces in `errorOn`, before they are joined. I reject it because the joined string is also what `stop` receives as its message, and that text should keep its bytes. It would also miss messages that callers compose themselves. Keeping the work inside the console conversion leaves both matters alone.

With smaller units, a weak validity check matters more, because fewer bytes are available to expose a false match. The present test accepts any lead byte whose top bits match, so 0xC0 and 0xC1 count as two-byte leads, and everything from 0xF0 to 0xF7 counts as a four-byte lead. The Latin-1 pair 0xC0 0xA0, an À followed by a no-break space, therefore passes as UTF-8 when it is the whole text and goes out unchanged, although no terminal can decode it. With the lead ranges narrowed to 0xC2 through 0xF4, this pair is rejected and becomes 0xC3 0x80 0xC2 0xA0.

Four lead bytes need one more condition on the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the code is spelled longer than necessary. After 0xED it must be below 0xA0, which excludes surrogates, and after 0xF4 below 0x90, which excludes codes past 0x10FFFF. I put this in a small helper, `secondByteFits`, and call it only when `more` is greater than 1. By then the bounds check and the continuation loop have passed, so reading `s[i + 1]` is safe.

The splitting must not alter the spacing. Each word takes its trailing space with it, so consecutive spaces form words of a single space and are copied as they are. A last word without a space runs to the end of the text, and an empty text never enters the loop. A word cut off in the middle of a sequence still fails: either the string ends too early, or the space is not a continuation byte. A space can never be part of a multi-byte sequence, so well-formed UTF-8 text stays whole and unchanged.

Some ambiguity remains. A Latin-1 word that forms valid UTF-8 by chance, such as 0xC3 0xA9 meant as two characters, is kept as UTF-8. Today that happens only if the rest of the line is valid as well; afterwards it happens regardless of the neighbouring words. I accept this because such words are rare, whereas an accented file name next to accented program text is ordinary. Conversely, a word that mixes both encodings without a space is converted in full, as it is now.

This rule gives the spaces in the joined message a purpose. The ": " in `errorOn` and the "; " before the note keep the parts in separate words, so I say so in comments at both places. Otherwise someone could tighten the punctuation and bring the garbling back. The message texts themselves do not change.

A test should capture standard error and compare bytes for the mixed example, for a purely Latin-1 message and for a purely UTF-8 one. It should also cover repeated spaces, «QUALITÉ» in Latin-1, 0xC0 0xA0, and one rejected second byte for each of 0xE0, 0xED, 0xF0 and 0xF4, together with the nearest accepted one. A last check should confirm that the `message` in the thrown `RunStop` still holds the unconverted bytes.

@@ -3,11 +3,14 @@
  * fileError word the place of the failure and reach stop() with status 2 through errorOn; other
  * callers use stop() directly. The hook, the flush, the error line and the closing come in that
  * order before the throw. The hook pointer and the refused size are the state kept between calls.
+ * The console line is UTF-8. A message may mix UTF-8 words (file names) with Latin-1 ones; each
+ * word is kept or converted by itself, and the exception carries the message unconverted.
  */
 #include "runtime/stop.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/channel_table.h"
 #include "runtime/channels.h"
@@ -18,27 +21,37 @@
 namespace {
 void (*errorEndHook)(const std::string&) = nullptr;
 
-bool isUtf8(const std::string& s) {
+// Whether the second byte of a three- or four-byte sequence suits its lead byte. Refused are codes
+// spelled longer than needed (0xE0 0x80, 0xF0 0x80), surrogates (0xED 0xA0) and codes past
+// 0x10FFFF (0xF4 0x90): a terminal reads none of them.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+bool isUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Continuation bytes the lead byte asks for: 0xC3 >> 5 is 6, so 1; a stray 0x80 matches no
-    // case and gives -1.
-    const int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    // Continuation bytes the lead byte asks for: 1 for 0xC3; a stray 0x80 gives -1, and so do
+    // 0xC0, 0xC1 and 0xF5 upwards, which start no well-formed sequence.
+    const int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
     if (more < 0 || i + static_cast<std::size_t>(more) >= s.size()) return false;
     for (int k = 1; k <= more; ++k)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    if (more > 1 && !secondByteFits(c, static_cast<unsigned char>(s[i + 1]))) return false;
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
 }
 
-// The program's texts are Latin-1 bytes (the listing keeps them); the
-// console line is UTF-8, as the rest of the terminal is.
-std::string consoleText(const std::string& s) {
-  if (isUtf8(s)) return s;
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (char ch : s) {
+// Adds a word of Latin-1 bytes to `out` as UTF-8.
+void appendLatin1(std::string& out, std::string_view word) {
+  for (char ch : word) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
       out += ch;
@@ -47,6 +60,27 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
+  }
+}
+
+// The program's texts are Latin-1 bytes (the listing keeps them), a file name may be UTF-8; the
+// console line is UTF-8, as the rest of the terminal is. One text can hold both, so every word is
+// judged by itself. Not every sequence: in a Latin-1 word two neighbours can look like UTF-8 by
+// chance, and the rest of the word often tells.
+std::string consoleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (std::size_t at = 0; at < text.size();) {
+    // A word takes the space after it along, so the spacing stays as it is.
+    const std::size_t space = text.find(' ', at);
+    const std::size_t end = space == std::string_view::npos ? text.size() : space + 1;
+    const std::string_view word = text.substr(at, end - at);
+    if (isUtf8(word)) {
+      out += word;
+    } else {
+      appendLatin1(out, word);
+    }
+    at = end;
   }
   return out;
 }
@@ -89,6 +123,8 @@
 
 namespace {
 [[noreturn]] void errorOn(const std::string& where, const std::string& what) {
+  // The space after the colon keeps `where` and `what` in separate words: their encodings may
+  // differ, and consoleText judges word by word.
   stop(2, "zelk: error on " + where + ": " + what);
 }
 }  // namespace
@@ -98,6 +134,7 @@
   std::string where = detail::describe(unit);
   if (long line = lineNumber(unit); line > 0) where += ", line " + std::to_string(line);
   const std::string note = errorNote(unit);
+  // The note too is set off by a space, for the same reason as in errorOn.
   errorOn(where, note.empty() ? what : what + "; " + note);
 }
 
